`plcctl --generate` can only write the man pages into a directory. Whoever works on the help texts has to fill a directory and pick a file out of it just to look at one page. Add `--generate page PAGE`, which prints a single page to standard output, with PAGE being `plcctl` or a name such as `plcctl-read`. An unknown page should be refused with a list of the pages there are.

Today `generate` has one branch that produces manual text: for `man` with a directory it calls `describeDriver` and then `writeManPages`, which writes the pages of the program and its subcommands as files. Checking how one footer or option reads as a man page therefore means creating files only to look at one of them. `manual.h` already declares `manPage`, which returns the roff text of the program or of one subcommand as a string, so what is missing is only a way to ask for it from the command line.

I add a separate word, `page`, instead of letting `man` without a directory print something. The `man` branch requires a non-empty `what[1]`, and a build script whose directory variable is empty should keep getting the usage failure, not a page on its output and a success status. The new branch calls `describeDriver` just as `man` does, so that the driver's default values and areas go into the printed text too. The page is looked up before that call, so a misspelt name is refused without looking at a driver.

The argument is the page's name, `plcctl-read`, and not the bare subcommand `read`. This follows the file names that `manual.h` gives, such as `plcctl-read.1`, but there is also a practical reason. CLI11 stops collecting values for an option with a variable count when it meets a word that is a subcommand, so `--generate page read` delivers only `page`. If a missing name meant the program's own page, that command line could print the wrong page without any complaint. I therefore require a name, as `man` requires a directory, and the program's own page is asked for as `plcctl`.

With the present code, `--generate page plcctl-read` matches no branch and ends in the failure "--generate needs man DIRECTORY, bash, zsh, names or ports". With the new code it prints the page of `read`. `--generate page plcctl-raed` fails with "there is no page plcctl-raed", and its advice lists `plcctl` and the name of each subcommand's page. That list comes from the subcommands the program has at that moment, so a new subcommand needs no change here. `--generate page` alone still fails as wrong usage, but the text of that failure now also mentions `page PAGE`, which callers see for any other unsuitable word as well.

The comment at the top of the file and the one above `generate` need to cover the new word. A test should pin down that `page plcctl` and `page plcctl-read` print what `manPage` returns for the program and for that subcommand, and that an unknown page and a missing one both fail with `WrongUsage`. It should also run `page read`, because that result depends on how the parser splits the words.

@@ -1,5 +1,6 @@
-// plcctl --generate: what the build installs beside the program, and what completion asks for.
-// It is for scripts, so the help does not show it.
+// plcctl --generate: what the build installs beside the program, what completion asks for, and
+// single man pages to look at.
+// It is for scripts and for work on the help texts, so the help does not show it.
 #include "bench.h"
 #include "commands.h"
 #include "completion.h"
@@ -47,14 +48,34 @@
         std::printf("%s\n", port.device.c_str());
 }
 
-/// what  "man DIRECTORY", "bash", "zsh", "ports" or "names DRIVER TAGFILE", both of which may be
-///       empty or missing
+/// What a man page is about: the program for "plcctl", its subcommand for "plcctl-read". The name
+/// is not just "read", which the parser would take for the subcommand itself.
+const CLI::App& commandOfPage(const CLI::App& program, const std::string& page)
+{
+    std::string pages = "plcctl";
+    if (page == pages)
+        return program;
+    for (const CLI::App* command : program.get_subcommands({})) {
+        const std::string name = "plcctl-" + command->get_name();
+        if (page == name)
+            return *command;
+        pages += ", " + name;
+    }
+    throw bench::wrongUsage("there is no page " + page, "Pages are " + pages + ".");
+}
+
+/// what  "man DIRECTORY", "page PAGE", "bash", "zsh", "ports" or "names DRIVER TAGFILE"; DRIVER and
+///       TAGFILE may be empty or missing
 void generate(CLI::App& program, std::vector<std::string> what)
 {
     what.resize(3);
     if (what[0] == "man" && !what[1].empty()) {
         describeDriver(program);
         writeManPages(program, what[1]);
+    } else if (what[0] == "page" && !what[1].empty()) {
+        const CLI::App& command = commandOfPage(program, what[1]);
+        describeDriver(program);
+        std::printf("%s", manPage(program, command).c_str());
     } else if (what[0] == "bash") {
         std::printf("%s", bashCompletion(program).c_str());
     } else if (what[0] == "zsh") {
@@ -64,7 +85,8 @@
     } else if (what[0] == "ports") {
         printPorts();
     } else {
-        throw bench::wrongUsage("--generate needs man DIRECTORY, bash, zsh, names or ports");
+        throw bench::wrongUsage(
+            "--generate needs man DIRECTORY, page PAGE, bash, zsh, names or ports");
     }
 }
 
